Several printer errors tell the user too little to act on. A refused paper size or orientation does not say which value was refused or which ones are allowed, and a missing printer does not say which printers are installed. When a job fails at its end, the message does not name the document. It even blames the queue when the temporary PDF could not be written and nothing was sent. Please make these messages state the value, the choices, the document and the step that failed, with the cause where it is known. The error number and source must stay as they are.

The errors in question all go through RaisePrinterError, which throws a base::ErrorInfo with PrinterErrorNumber, the text "Printer error: " followed by the given words, and the source "Printer". Command procedures show that number, description and source in an error box. The description is therefore the only part of the box that can tell the user what to do next, and at the moment it often leaves out what the code already knows.

The clearest fault is in the last step of EndDoc. The result of WritePdf and the result of SendPdf are joined with && into one variable, ok, and a false value always gives "the job was not accepted by" plus the device name. If WritePdf fails, SendPdf is never called, so the queue has refused nothing. The user is sent to look at the printer when the problem lies in the temporary folder.

For example, take the queue "office", a job named "Invoice 12", and a WritePdf call that returns false for the temporary file. Today the description is "Printer error: the job was not accepted by office". With /tmp as the temporary folder it should read "Printer error: the job was not sent to office; its temporary PDF file could not be written in /tmp (document "Invoice 12")". A real refusal by the queue keeps its present words and gains only the document at the end.

I separate the two results into written and accepted, where accepted still depends on written, so a PDF that failed is still not sent. The temporary file is removed before either error is raised, as it is now. I considered keeping ok and a more general sentence such as "the job could not be printed". That would no longer be false, but it would hide the difference that tells the user where to look.

When mkstemps fails, the message is only "no temporary file for the job". The system has just put the reason in errno, so I add the folder and the text from std::generic_category for that value. The value has to be copied into a local variable first, because building the message calls functions that may change errno. This needs the headers cerrno and system_error.

WritePdf returns only a bool, so it gives no reason, and I do not want to guess one from errno after a function that probably makes many calls. For the "PDF" printer, two causes can be checked from the path after the failure: a folder already has the file's name, or the folder the file belongs in cannot be found. PdfFileProblem returns a short phrase for these two and an empty text otherwise. An output file given as a bare name has an empty parent path, and that must not be reported as a missing folder, so the function tests for it.

I write "cannot be found" rather than "does not exist" because FolderExists probably also answers false when a parent folder may not be searched. In that situation the weaker wording remains true. For the temporary PDF I do not use PdfFileProblem, since mkstemps has just created a file at that path, and naming the folder is the useful part.

SetPaperSize and SetOrientation refuse a value without repeating it. A call with 123 gives "Printer error: paper size not supported" today and should give "Printer error: paper size not supported: 123; use 8 (A3), 9 (A4) or 11 (A5)". An orientation of 3 should end in "3; use 1 (portrait) or 2 (landscape)". I build the numbers from the constants that the conditions compare against, so the text cannot state a different number from the one the check accepts. The conditions themselves do not change.

The missing printer message names the device but not the alternatives, although the check has just read the queue names. InstalledText turns that same list into text, which avoids a second query that might give a different answer. It always ends with "PDF", because that printer is there even without any queue. If "office" has gone and "lab" remains, the user reads "printer not found: office; installed: lab, PDF". With no queues left, the list is just "PDF".

A large site may have dozens of queues, and an error box should not grow with them. I therefore list at most six and then say how many more there are. Six queues are listed in full, while seven give six names, "1 more" and "PDF". Since the queue names come with the default one first, the cut keeps the most likely choice.

The document matters because several jobs may fail one after another on the same printer. DocumentNote adds the job name in brackets after the message, and I use it for the failures that belong to a finished job, including the one where the folder for the PDF file cannot be made. An empty job name adds nothing, which is better than an empty pair of quotes. A printer that was not found is reported when the job starts, and there the device name is the point, so that message carries no document.

Job names come from callers, so they can be long or contain control characters. I cut the name at 60 UTF-16 units with base::CodePointStart, which never splits a surrogate pair, and mark the cut with three dots. A name of exactly 60 units stays whole. Units below 0x20 become spaces, so a line break in a name cannot break up the message. This affects only the text of the error: SendPdf still receives the unchanged jobName_.

Callers will notice different descriptions and nothing else about these errors: the number, the source and the exception type are the same. I keep the existing words at the start of each message, except in the case where the queue was wrongly blamed. Code that compares a whole description would see the difference. The tests I know of expect base::ErrorInfo for a bad paper size, which still holds, but it is worth checking that none of the program's tests compares one of these full sentences.

Tests should pin down the separation first: a system whose SendPdf returns false must give "not accepted by", with the job name in the description. The case where the temporary PDF itself fails is harder to produce and may need an unwritable temporary folder. Beyond that, I would check the refused values 123 and 3, the list with no queues, with six and with seven, and an output file whose folder is missing. A job name with a surrogate pair across the 60 unit limit and an empty job name cover DocumentNote.

@@ -13,7 +13,9 @@
 #include "platform/base/Files.h"
 #include "platform/base/Text.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace print {
@@ -41,6 +43,59 @@
 
 [[noreturn]] void RaisePrinterError(std::u16string_view what) {
     throw base::ErrorInfo(PrinterErrorNumber, u"Printer error: " + std::u16string(what), u"Printer");
+}
+
+// The texts below end up in an error box, so they stay on one line and of a bounded length.
+constexpr std::size_t MaxDocumentUnits = 60;
+constexpr std::size_t MaxListedQueues = 6;
+
+std::u16string NumberText(int n) {
+    return base::Utf8ToUtf16(std::to_string(n));
+}
+
+// The document of a failed job, to follow the message; nothing for a job without a name.
+std::u16string DocumentNote(std::u16string_view jobName) {
+    if (jobName.empty()) {
+        return {};
+    }
+    std::u16string name(jobName.substr(0, base::CodePointStart(jobName, MaxDocumentUnits)));
+    if (name.size() < jobName.size()) {
+        name += u"...";
+    }
+    for (char16_t& c : name) {
+        if (c < 0x20) {
+            c = u' ';
+        }
+    }
+    return u" (document \"" + name + u"\")";
+}
+
+// The printers to choose from when one is missing: the first queues, how many more there are,
+// and "PDF", which is always there.
+std::u16string InstalledText(const std::vector<std::u16string>& queues) {
+    std::vector<std::u16string> pieces;
+    for (const std::u16string& q : queues) {
+        if (pieces.size() == MaxListedQueues) {
+            pieces.push_back(NumberText(static_cast<int>(queues.size() - MaxListedQueues)) + u" more");
+            break;
+        }
+        pieces.push_back(q);
+    }
+    pieces.emplace_back(PdfPrinterName);
+    return base::Join(pieces, u", ");
+}
+
+// Why a PDF file could not be written, to follow its path; nothing when the path shows no cause.
+std::u16string PdfFileProblem(const std::filesystem::path& file) {
+    if (base::FolderExists(file)) {
+        return u"; a folder has this name";
+    }
+    // A bare file name has no parent path and is no sign of a missing folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !base::FolderExists(folder)) {
+        return u"; its folder cannot be found";
+    }
+    return {};
 }
 
 // Sheet sizes in tenths of a millimetre.
@@ -76,7 +131,8 @@
 std::filesystem::path NewPdfFile(std::u16string_view jobName) {
     const std::filesystem::path folder = base::DocumentsFolder() / "Ferlan";
     if (!base::CreateFolder(folder)) {
-        RaisePrinterError(u"the folder for the PDF file could not be made: " + base::FromPath(folder));
+        RaisePrinterError(u"the folder for the PDF file could not be made: " + base::FromPath(folder) +
+                          DocumentNote(jobName));
     }
     std::u16string name(jobName.empty() ? std::u16string_view(u"Ferlan") : jobName);
     // Short enough for a file name of 255 bytes with the stamp, never half a pair.
@@ -142,14 +198,18 @@
 
 void Printer::SetPaperSize(int paperSize) {
     if (paperSize != PaperA3 && paperSize != PaperA4 && paperSize != PaperA5) {
-        RaisePrinterError(u"paper size not supported");
+        RaisePrinterError(u"paper size not supported: " + NumberText(paperSize) + u"; use " +
+                          NumberText(PaperA3) + u" (A3), " + NumberText(PaperA4) + u" (A4) or " +
+                          NumberText(PaperA5) + u" (A5)");
     }
     paperSize_ = paperSize;
 }
 
 void Printer::SetOrientation(int orientation) {
     if (orientation != OrientationPortrait && orientation != OrientationLandscape) {
-        RaisePrinterError(u"orientation not supported");
+        RaisePrinterError(u"orientation not supported: " + NumberText(orientation) + u"; use " +
+                          NumberText(OrientationPortrait) + u" (portrait) or " +
+                          NumberText(OrientationLandscape) + u" (landscape)");
     }
     orientation_ = orientation;
 }
@@ -193,7 +253,8 @@
             present = present || q == deviceName_;
         }
         if (!present) {
-            RaisePrinterError(u"printer not found: " + deviceName_);
+            RaisePrinterError(u"printer not found: " + deviceName_ + u"; installed: " +
+                              InstalledText(queues));
         }
     }
     // Set only after the checks above, so a refused start leaves the job closed and the next
@@ -262,27 +323,40 @@
     if (IsPdf()) {
         const std::filesystem::path target = outputFile_.empty() ? NewPdfFile(jobName_) : outputFile_;
         if (!WritePdf(target, pages, caps)) {
-            RaisePrinterError(u"the PDF file could not be written: " + base::FromPath(target));
+            RaisePrinterError(u"the PDF file could not be written: " + base::FromPath(target) +
+                              PdfFileProblem(target) + DocumentNote(jobName_));
         }
         writtenFile_ = target;
         return;
     }
-    std::string pattern = (base::SystemTempFolder() / "ferlan-print-XXXXXX.pdf").string();
+    const std::filesystem::path folder = base::SystemTempFolder();
+    std::string pattern = (folder / "ferlan-print-XXXXXX.pdf").string();
     // mkstemps fills in the X's in place, so pattern holds the real name afterwards; 4 is the
     // length of ".pdf".
     int fd = ::mkstemps(pattern.data(), 4);
     if (fd < 0) {
-        RaisePrinterError(u"no temporary file for the job");
+        // Kept at once, since the calls that build the message may change errno.
+        const int error = errno;
+        RaisePrinterError(u"no temporary file for the job in " + base::FromPath(folder) + u": " +
+                          base::Utf8ToUtf16(std::generic_category().message(error)) +
+                          DocumentNote(jobName_));
     }
     ::close(fd);
     std::filesystem::path pdf(pattern);
-    bool ok = WritePdf(pdf, pages, caps) && System().SendPdf(deviceName_, pdf, jobName_);
+    // Two answers, so that the queue is not blamed for a file that never reached it.
+    const bool written = WritePdf(pdf, pages, caps);
+    const bool accepted = written && System().SendPdf(deviceName_, pdf, jobName_);
     std::error_code ec;
     // Removed before the error is raised, and without throwing itself. SendPdf must be done with
     // the file when it returns.
     std::filesystem::remove(pdf, ec);
-    if (!ok) {
-        RaisePrinterError(u"the job was not accepted by " + deviceName_);
+    if (!written) {
+        RaisePrinterError(u"the job was not sent to " + deviceName_ +
+                          u"; its temporary PDF file could not be written in " + base::FromPath(folder) +
+                          DocumentNote(jobName_));
+    }
+    if (!accepted) {
+        RaisePrinterError(u"the job was not accepted by " + deviceName_ + DocumentNote(jobName_));
     }
 }
 
